The health line on the developer tools screen can describe the wrong service. After a probe, switching the environment changes the API address on the screen, but the line keeps the old address's result. A probe still running at the switch also reports the old address as if it were the new one. Removing or replacing the services has the same flaw.

Please make the line follow the address. When the address changes, a finished result should go back to empty, and a running check should start over at the new address. Context changes that leave the address alone must not disturb it.

The health probe and the rest of the screen react to different things. `setServices` relays `contextChanged` from the services, and bound properties are refreshed by that signal. The health text is written only when a probe starts, fails on an invalid address or finishes. Nothing in the relay touches `m_probe` or the text, so a switch of environment moves the address while the line stays where it was.

A finished probe shows the problem directly. Say the current environment is "prod" and its `/health` answers 200, so the text is "HTTP 200". The developer then selects "dev". With the present lines `contextChanged` arrives, the address on the screen becomes the dev one, and the line beside it still reads "HTTP 200". That looks like a healthy dev service, although no request has gone to it.

A running probe is worse, because the wrong result appears after the switch. If the prod request is still open when "dev" is selected, `finishProbe` later takes the status from that reply and writes it unconditionally. A 503 from prod then becomes "HTTP 503" next to the dev address.

Replacing the services has the same cause. `setServices` swaps the pointer and emits both signals, but leaves a running reply alone. That reply came from the old services' `network()`, and its `finished` signal is still connected to this controller. Setting the services to null while a probe runs leaves "checking..." on the screen until the old reply finishes, and then an answer appears on a screen that has no services.

The line therefore needs to know which address it describes. I compare addresses instead of clearing the text on each `contextChanged`, for two reasons. First, the signal also covers changes that leave the API origin alone, and those should not discard a valid result. Second, the services relay the environment change through a queued connection. If the developer selects "dev" and probes at once, the new probe is already running at the dev address when the signal arrives. Clearing on the signal would throw away exactly the probe that was wanted, whereas a comparison finds equal addresses and leaves it alone.

The address has to outlive the reply, because `m_probe` is cleared when the probe finishes and the text stays. A data member would be the usual place for it, but that means changing the class declaration for a detail that only this implementation uses. I keep it as a dynamic property on the controller, named by the file-local constant `kProbedAddress`. An absent property means there is no health line to protect. Before the first probe the handler therefore returns immediately, and the text does not emit needless change signals.

I compare the address as a string, built by one helper that both the probe and the comparison use. With services present it always ends in "/health", even when the origin getter returns an empty string. Without services the helper returns an empty string. A stored address can therefore never equal the result for missing services, and removing them always counts as a change.

The reaction lives in a handler that the constructor connects to the controller's own `contextChanged`. That one place covers both the relayed signal and the emission in `setServices`. If the address differs while a probe is running and services exist, the handler calls `probeHealth`, because the developer is still waiting for an answer and the useful one is now at the new address. Otherwise it drops any reply, removes the stored address and sets the text to empty, which is the state before a first probe. I do not start a new request for a finished result, since a request should follow from the developer asking for one.

With the new lines the first example ends differently. The stored address is the prod origin plus "/health", the current one is the dev origin plus "/health", and `m_probe` is null, so "HTTP 200" becomes an empty text. In the second example the prod reply is dropped, the text stays "checking...", and a later 200 from dev gives "HTTP 200" for dev. The 503 from prod never reaches the text.

The queued signal leaves one short window. The prod reply can finish after the origin has switched but before `contextChanged` is delivered. `finishProbe` therefore compares the addresses before writing a result and calls `probeHealth` when they differ. The late signal then finds the new address already stored and does nothing. The same check covers an origin that changes during the request without any signal.

Replaced services need one more step, because two services objects may return the same origin. The address comparison would see no difference, yet the running reply would still belong to the old network object. `setServices` therefore calls `probeHealth` when a reply is running, which restarts the check on the new services' network. If the new services are null, `probeHealth` returns at once, and the handler then drops the reply and clears the text. A finished result for an identical address stays, since it still describes the address on the screen.

Dropping a reply now happens in the destructor, in `probeHealth` and in the handler, so it becomes one helper. The order inside it matters: it disconnects before `abort`, because `abort` can emit `finished`, and that must not reach `finishProbe`. It also schedules deletion and clears the pointer. The present destructor aborts the reply without scheduling its deletion, so the shared helper frees that reply earlier as well.

An invalid address is recorded like any other. With an empty origin the text is still "error: invalid address /health", nothing is sent, and `probing` reads false because the old reply was dropped beforehand. When a usable origin arrives with the next `contextChanged`, the error is cleared, which is right because it described the old value. The texts for ordinary answers and failures still come from `healthLine` with the same arguments.

A test should use two local servers with different answers and an origin getter that can switch between them. It should check that a finished "HTTP 200" becomes empty once the queued signal is delivered, and that a running probe ends with the second server's status. It should also pin the cases that must not react: a `contextChanged` with the same origin keeps the text, and a probe started right after a selection completes normally. Finally, setting the services to null during a probe should leave an empty text and `probing` false, and swapping in services with the same origin should still lead to a result.

@@ -5,8 +5,10 @@
  * services property, turns them into lists and labels QML can read, and runs the screen's actions.
  * Besides the ping counter, its only lasting state is the health probe: m_probe holds the running
  * reply, probeHealth replaces it and finishProbe clears it, while healthText moves from empty to
- * "checking..." to a result line. Without services, every getter returns an empty value and every
- * action does nothing.
+ * "checking..." to a result line. That text belongs to one address, which the controller keeps in
+ * its kProbedAddress property. When a context change shows that the services now give another
+ * address, a running probe starts over there and a finished result is cleared. Without services,
+ * every getter returns an empty value and every action does nothing.
  */
 #include "DebugTools.h"
 
@@ -17,7 +19,9 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace kelo::debugtools {
 
@@ -50,6 +54,36 @@
     return {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
 }
 
+// The dynamic property in which a controller keeps the address its health text describes, as
+// healthAddress returned it when the probe started. It is absent before the first probe and after
+// the text was cleared.
+constexpr char kProbedAddress[] = "_probedAddress";
+
+// The address a health probe would request now. With services it always ends in "/health", so the
+// empty string returned without services never equals the address of a probe.
+QString healthAddress(const DebugToolsServices *services)
+{
+    if (services == nullptr) {
+        return {};
+    }
+    return services->options().apiBaseUrl() + QStringLiteral("/health");
+}
+
+// Lets go of a running reply, if there is one, and clears the pointer to it. Disconnecting before
+// abort keeps the finished signal that abort can emit from reaching the receiver, where it would
+// overwrite the state of a newer probe. deleteLater frees the reply once control returns to the
+// event loop.
+void dropProbe(QPointer<QNetworkReply> &probe, const QObject *receiver)
+{
+    if (!probe) {
+        return;
+    }
+    probe->disconnect(receiver);
+    probe->abort();
+    probe->deleteLater();
+    probe.clear();
+}
+
 } // namespace
 
 QString environmentLabel(const QString &name)
@@ -81,7 +115,8 @@
     Q_ASSERT(
         m_options.environment && m_options.analytics && m_options.apiBaseUrl && m_options.wsUrl && m_options.navigate);
     // Queued: the analytics context follows the environment in a listener of its own, which may run
-    // after this one.
+    // after this one. A health probe can therefore start or finish between the switch and
+    // contextChanged, which is why the controller matches probes by address and not by signal.
     connect(m_options.environment, &core::EnvironmentHolder::currentEnvironmentChanged, this,
         &DebugToolsServices::contextChanged, Qt::QueuedConnection);
 }
@@ -94,16 +129,32 @@
 DebugToolsController::DebugToolsController(QObject *parent)
     : QObject(parent)
 {
+    // Listening to the controller's own signal covers both a change relayed by the services and a
+    // replacement of the services themselves.
+    connect(this, &DebugToolsController::contextChanged, this, [this] {
+        const QVariant probed = property(kProbedAddress);
+        // Nothing was probed, or the text still describes the current address. The second case
+        // includes a probe started after the switch but before this signal was delivered.
+        if (!probed.isValid() || probed.toString() == healthAddress(m_services)) {
+            return;
+        }
+        // Someone is still waiting for an answer, so the check moves to the new address.
+        if (m_probe && m_services) {
+            probeHealth();
+            return;
+        }
+        // A finished result says nothing about the new address, and without services there is no
+        // address to ask. Both go back to the state before the first probe.
+        dropProbe(m_probe, this);
+        setProperty(kProbedAddress, QVariant());
+        setHealthText(QString());
+    });
 }
 
 DebugToolsController::~DebugToolsController()
 {
-    // Disconnecting first keeps the finished signal that abort can emit from calling finishProbe
-    // on a controller that is being destroyed.
-    if (m_probe) {
-        m_probe->disconnect(this);
-        m_probe->abort();
-    }
+    // No finished signal may call finishProbe on a controller that is being destroyed.
+    dropProbe(m_probe, this);
 }
 
 void DebugToolsController::setServices(DebugToolsServices *services)
@@ -113,12 +164,18 @@
     }
     // Drops the relay from the old services, so only the current ones can trigger contextChanged
     // here. Both signals fire even when services becomes null, so bound properties fall back to
-    // their empty values.
+    // their empty values and the contextChanged handler clears the health text.
     disconnect(m_contextConnection);
     m_services = services;
     if (m_services) {
         m_contextConnection
             = connect(m_services, &DebugToolsServices::contextChanged, this, &DebugToolsController::contextChanged);
+    }
+    // A running reply belongs to the network object of the old services, even when the new ones
+    // give the same address. Probing again moves the check to the new network object. When
+    // services is null, probeHealth returns at once and the contextChanged handler drops the reply.
+    if (m_probe) {
+        probeHealth();
     }
     emit servicesChanged();
     emit contextChanged();
@@ -193,20 +250,16 @@
     if (!m_services) {
         return;
     }
-    // Disconnecting before abort keeps the old reply's finished signal from reaching finishProbe
-    // and overwriting the new probe's state. deleteLater frees the reply once control returns to
-    // the event loop.
-    if (m_probe) {
-        m_probe->disconnect(this);
-        m_probe->abort();
-        m_probe->deleteLater();
-    }
-    const QUrl url(m_services->options().apiBaseUrl() + QStringLiteral("/health"));
+    dropProbe(m_probe, this);
+    // The address is recorded before any text is set and also when it turns out to be invalid, so
+    // an error about a bad address is cleared once the services give another one.
+    const QString address = healthAddress(m_services);
+    setProperty(kProbedAddress, address);
+    const QUrl url(address);
     // A getter that returns an empty origin yields just "/health", which has no scheme or host.
-    // That case reports "error: invalid address /health" without sending anything, and clearing
-    // m_probe makes probing read false.
+    // That case reports "error: invalid address /health" without sending anything. The old reply
+    // is already dropped, so probing reads false.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-        m_probe = nullptr;
         setHealthText(healthLine(0, QStringLiteral("invalid address %1").arg(url.toString())));
         return;
     }
@@ -234,6 +287,13 @@
         return;
     }
     reply->deleteLater();
+    // The address may have changed while the reply was running, with contextChanged still queued.
+    // The result would then appear next to an address it does not describe, so the current address
+    // is probed instead. The late contextChanged finds that address recorded and does nothing.
+    if (property(kProbedAddress).toString() != healthAddress(m_services)) {
+        probeHealth();
+        return;
+    }
     // When no HTTP response came back, for example on a timeout or a refused connection, the
     // status attribute is absent and toInt gives 0. That selects the error line with the reply's
     // errorString.
